Radios whose id is empty or all blanks get bad names in the chooser. One that answers with a digits-only or blank name is listed as "K4" plus a trailing blank, which looks the same as a radio really named "K4" but is not recognised as alike. Where such a radio shares its name with another, it gets empty brackets, as in "Ant ()".

List the first kind as plain "K4", treated as alike to any other "K4". Leave out the empty brackets, and let numbers such as " #2" separate names that are still alike. Names of radios whose id shows something must stay as they are.

The names in `join` are compared as plain strings: `joiningBases`, `bases_` and `shown_` are all keyed by the exact text. That is only right if each name is already in the form the operator sees, and the comment above `join` claims this. The claim covers the suffixes, which end in ')' or a digit, but it says nothing about the base name, and that is where it fails.

`baseName` returns `"K4 " + shownText(radio.id())` when the radio's own name is digits only or shows nothing. `shownText` trims blanks at either end, so an empty id, or an id made only of blanks, gives an empty string. The result is then "K4 " with a trailing blank. The blank is added after the trimming, so nothing takes it off again.

Take a first batch with two radios: one with name "0" and an empty id, and one with name "K4" and id "7". Today their bases are "K4 " and "K4". Each is counted once in `joiningBases`, so neither gets a suffix, and the list shows two entries that look identical. The header promises that every shown name differs from every other, with likeness judged by what is shown, so this breaks the contract. With the base trimmed to "K4", both radios count under the same key. The radio with id "7" becomes "K4 (7)", while the other stays "K4".

The same kind of id also spoils the suffix. The line that appends `" (" + shownText(radios[i].id()) + ")"` yields " ()" when there is no id to show. Two radios named "Ant" with empty ids are listed today as "Ant ()" and "Ant () #2". The brackets carry no information, and it is the number that separates the radios. Without them the names are "Ant" and "Ant #2". Two radios named "0" with empty ids go from "K4  ()" and "K4  () #2", each with a doubled blank, to "K4" and "K4 #2".

I considered passing the finished base through `shownText` once more. That would remove the trailing blank, but it would hide the reason for it and do nothing for the empty brackets. Both symptoms come from using an id without asking whether it shows anything, so I prefer two small helpers next to `baseName`: one builds the name taken from the id, the other builds the suffix, and each handles the empty case itself. `baseName` and `join` then keep their present shape.

Dropping the suffix must not let two equal names through. The last loop in `join` already ensures this: if `shown_` contains the name, it is replaced by the result of `marked`, and each name is inserted into `shown_` as it is given. So if "Ant" is listed and a radio named "Ant" with an empty id joins later, the suffix condition holds, the suffix is empty, and the loop turns the name into "Ant #2", or a higher number if that one is taken. I want a comment at that loop, because for alike radios without a usable id it becomes the only step that tells them apart.

One mixed case deserves a thought. If two radios named "Ant" join together and only one of them has an id, say "7", the list shows "Ant" and "Ant (7)". That is unambiguous, and it matches what the operator already sees when a second radio of the same name joins after the first was listed without a suffix. I see no need to force a number onto the plain one.

For an id that shows something, both helpers build the same strings as today, so "K4 7" and "Ant (7)" do not change. An id of control bytes also counts as showing something, since those bytes show as '?'. The comment above `join` has to state the whole argument, including the base names. The header's rule (b) speaks of " (<id>)" and remains accurate for radios that have an id to show; a word there about the empty case could follow separately.

A test should pin down the pair of name "0" with an empty id and name "K4" with id "7", expecting "K4" and "K4 (7)". It should also cover two "Ant" radios without ids in one batch and across two batches, with "Ant" and "Ant #2" in both cases. An id of a few blanks should behave exactly like an empty one, and one pair with ordinary ids should confirm that the usual suffixes are untouched.

@@ -14,10 +14,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of a radio that is named after its id. An id that shows nothing
+// leaves "K4" alone: with the blank kept, the name would look like "K4"
+// without being equal to it.
+std::string nameFromId(const K4Ip::Discovered& radio) {
+    const std::string id = shownText(radio.id());
+    if (id.empty()) return "K4";
+    return "K4 " + id;
+}
+
+// The suffix of rule (b). An id that shows nothing gives none: empty brackets
+// tell no radios apart, so names still alike are left to rule (c).
+std::string idSuffix(const K4Ip::Discovered& radio) {
+    const std::string id = shownText(radio.id());
+    if (id.empty()) return std::string();
+    return " (" + id + ")";
+}
+
 // The name of rule (a); a name that shows nothing is named after the id too.
 std::string baseName(const K4Ip::Discovered& radio) {
     const std::string name = shownText(radio.name());
-    return isAllDigits(name) ? "K4 " + shownText(radio.id()) : name;
+    return isAllDigits(name) ? nameFromId(radio) : name;
 }
 
 }  // namespace
@@ -30,8 +47,9 @@
     return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
-// Every name built here is in its shown form already (a suffix ends in ')'
-// or a digit), so names are alike exactly when they are equal.
+// Every name built here is in its shown form already: a base name is a
+// shownText, "K4", or "K4 " before an id that shows something, and a suffix
+// ends in ')' or a digit. So names are alike exactly when they are equal.
 std::vector<std::string> RadioNames::join(const std::vector<K4Ip::Discovered>& radios) {
     std::vector<std::string> names;
     names.reserve(radios.size());
@@ -40,12 +58,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& base = names[i];
         if (joiningBases[base] > 1 || bases_.count(base) != 0 || shown_.count(base) != 0)
-            names[i] += " (" + shownText(radios[i].id()) + ")";
+            names[i] += idSuffix(radios[i]);
     }
     for (const auto& [base, uses] : joiningBases) bases_[base] += uses;
 
     std::unordered_map<std::string, size_t> reserved;  // names of joining radios not yet given
     for (const auto& name : names) ++reserved[name];
+    // Radios with names alike and ids that show nothing got no suffix above;
+    // only the numbers given here tell them apart.
     for (auto& name : names) {
         --reserved[name];
         if (shown_.count(name) != 0) name = marked(name, reserved);
